Make the emulated SysTick count the way firmware can rely on. Today the counter only runs when ENABLE and TICKINT are both set, so firmware that polls it reads 0 from SYST_CVR and waits forever for COUNTFLAG. Setting the tick up again while it runs has no effect: the old period and phase go on. A reload of 0 raises a tick every cycle. The counter should run on ENABLE alone, report COUNTFLAG, restart on a SYST_CVR write, pick up a new reload at the next wrap, and stay at 0 with a zero reload. The usual start-up must keep its tick times.

The root of the problem is in write_systick_csr. It computes run as ENABLE and TICKINT together, so a counter enabled without its interrupt is treated as off. systick_value then returns 0 because tick.on is false, and since reads of SYST_CSR take the default path, they return just what the firmware last wrote. Bit 16, COUNTFLAG, is never set by the model.

Take a polled delay: reload 479, a write to SYST_CVR, then 5 to SYST_CSR. Under the present lines run is false and equals tick.on, so the function returns at once. SYST_CVR reads 0 and SYST_CSR reads 5 however long the firmware waits. With the counter modelled, SYST_CVR reads 479 right after the start, and the first read of SYST_CSR at or after cycle 480 gives 0x10005. The read after that gives 5 again, because reading clears the flag.

The second gap concerns a tick that is already running. A SYST_CVR write only stores 0 in the map, and a SYST_CSR write with the same run state returns early. Setting up a period of 24000 at cycle 10000 over a running period of 48000 therefore changes nothing: the next tick still comes at 48000. The bench's own clock describes its tick as counted from the last SysTick_Config, so this is a divergence from what the rest of the program means by a restart. Restarting on the SYST_CVR write puts the next tick at 34000 and the one after at 58000.

The third gap is the reload register. The present comment says outright that a new value waits for a change from off to on. The hardware loads the reload each time the counter wraps. If 23999 replaces 47999 at cycle 10000 with no SYST_CVR write, the tick at 48000 should stay and the next should come at 72000 instead of 96000. I want to read SYST_RVR at each load, not keep one period for the whole run.

Once the reload is read at each load, a reload of 0 needs a decision. Today it gives a period of 1 and a bench event every cycle. The counter signals its end when it counts from 1 to 0, which never happens with a zero reload, so it should rest at 0 and raise nothing. I represent this as next_at equal to UINT64_MAX, which already means that nothing is due in systick_next_at. A later nonzero reload written to a resting counter that is still enabled starts it at once.

The main design choice is how a polled count moves forward. The simplest way is to schedule the same bench event in both modes. However, that makes the bench run events for a counter that interrupts nobody, and a chain of events that never ends could affect code that waits until nothing is left to happen. The ADC in this file already shows the other way: keep an end time and settle it on access. I follow that for the polled count and keep the event for the interrupt alone.

Settling on access has to cope with several wraps between two reads. If the 479 reload is first read at cycle 1000, the first wrap was at 480 and the next at 960, so next_at has to become 1440 and SYST_CVR reads 439. Dividing the overrun by the period gets there in one step, whatever the gap. COUNTFLAG is a single bit, so the two wraps show as one flag.

The order matters when the reload register is written. Wraps that happened before the write belong to the old reload, so the count has to be settled before the new value is stored. The same holds for a SYST_CSR write that changes the mode: a polled count is settled first, so that next_at lies ahead when the event is armed.

TICKINT now becomes separate from running. Turning it off while ENABLE stays set leaves the count in phase and drops a pending tick, as today. Turning it on arms the event at the end of the count in progress. That differs from today, where the first tick comes a full period after TICKINT is set, and it is what a counter that was already running should do. Clearing ENABLE and setting it again still begins a full count, so firmware that stops and starts the tick keeps its timing.

Cancelling needs its own piece of state. Today tick.on means that an event exists, which stops being true for a polled or resting counter. A separate armed flag says it directly, and it also gives systick_next_at its answer: the due time only when an interrupt will really come. For a polled counter that stays UINT64_MAX as now. I also keep chip.systick_reload at 0 without the interrupt, so the bench sees no tick where it saw none before.

COUNTFLAG has a few rules of its own. It is set at each wrap in both modes, so firmware with the interrupt on that reads SYST_CSR after a tick now sees 0x10007 where it saw 7. A SYST_CVR write clears it, and so does a chip reset. Firmware that reads SYST_CSR and writes the value back must not store the flag, so the bit is masked off on write. A narrow write takes its old value straight from the map, which leaves the flag alone.

steady_until should know about SYST_CSR as well. A loop that waits for COUNTFLAG is as repetitive as one that waits for the ADC, and its reads stay the same until next_at. While the flag is set the answer has to be 0, because the next read clears it and returns something else. SYST_CVR changes every cycle while counting, so it stays in the default case.

The ordinary start-up must not move. Writing the reload, clearing SYST_CVR and then writing 7 to SYST_CSR finds the counter off at the second step, so the count begins at the SYST_CSR write with next_at at now plus the reload plus one, exactly as before. Each later tick is still computed from the previous due time, so a callback that runs late does not shift the ones after it.

Tests should pin the values above: the polled flag at cycle 480 and its clearing on read, the skipped wraps at cycle 1000, the restart at 34000, the new reload at 72000, and silence with a zero reload. One more should toggle TICKINT in the middle of a count and check that the phase holds. A plain interrupt-driven run should check that systick_raised and systick_next_at give what they give today.

@@ -3,7 +3,8 @@
  * bench. Accesses enter through peripheral_read and peripheral_write, which widen them to the
  * aligned word; read_word and write_word then apply the registers' side effects and pass pins,
  * timers and display frames on to the bench. The ADC and SPI keep an end time that is compared
- * with the virtual clock on access, while the SysTick schedules a bench event that re-arms itself.
+ * with the virtual clock on access, and so does the SysTick while it is only polled. With its
+ * interrupt enabled the SysTick schedules a bench event that re-arms itself.
  * peripherals_reset loads the reset values and has to run before the firmware's first access. The
  * last functions tell the caller which accesses may be repeated without running them, and when the
  * next tick is due.
@@ -48,11 +49,14 @@
 // pending is a flag, not a count: two expiries before systick_taken leave one interrupt to take,
 // while raised counts both.
 struct Tick {
-    bool on = false;
+    bool on = false;        // ENABLE: the counter runs
+    bool interrupt = false; // TICKINT while the counter runs: each wrap raises a tick
+    bool counted = false;   // COUNTFLAG: a wrap since the flag was last cleared
     bool pending = false;
     uint64_t raised = 0;
-    uint64_t period = 0;
-    uint64_t next_at = 0;
+    uint64_t period = 0;           // of the count in progress, 0 with a reload of 0
+    uint64_t next_at = UINT64_MAX; // the next wrap; UINT64_MAX while the counter rests at 0
+    bool armed = false;            // event is scheduled
     sim::EventId event = 0;
 } tick;
 
@@ -68,47 +72,131 @@
 
 // ---- SysTick ----------------------------------------------------------------
 
+// COUNTFLAG in SYST_CSR: set by a wrap, cleared by reading the register or writing SYST_CVR.
+constexpr uint32_t kSystCountFlag = bit(16);
+
+// Begins a count at the given time with the reload register as it stands. The flag and the tick
+// come from counting 1 to 0, so with a reload of 0 the counter rests at 0 and has no next wrap.
+void tick_load(uint64_t from) {
+    uint64_t reload = at(SYST_RVR) & SYST_RVR_MAX;
+    // The counter passes through zero, hence the extra cycle: a reload of 47999 gives a tick each
+    // 48000 cycles.
+    tick.period = reload ? reload + 1 : 0;
+    tick.next_at = reload ? from + tick.period : UINT64_MAX;
+    // The bench hears of the period only where it brings interrupts.
+    chip.systick_reload = tick.interrupt ? uint32_t(tick.period) : 0;
+}
+
+// Cancelling the event breaks the chain that tick_arm keeps going.
+void tick_disarm() {
+    if (tick.armed) sim::cancel(tick.event);
+    tick.armed = false;
+}
+
 void tick_stop() {
-    // Cancelling the event breaks the chain that tick_arm keeps going. A tick raised but not yet
-    // taken is dropped as well; raised keeps its count.
-    if (tick.on) sim::cancel(tick.event);
+    // A tick raised but not yet taken is dropped as well; raised keeps its count, and the count
+    // flag stays until it is read.
+    tick_disarm();
     tick.on = false;
+    tick.interrupt = false;
     tick.pending = false;
 }
 
-// next_at advances from the previous due time, not from the current one, so that a callback run
-// late does not shift later ticks. It must move before the call that arms the next event.
+// Only the interrupt needs an event. A count that is polled is brought up to date on access by
+// tick_progress, and a counter at rest has no wrap to wait for.
 void tick_arm() {
+    if (!tick.interrupt || tick.next_at == UINT64_MAX) return;
+    tick.armed = true;
     tick.event = sim::schedule(tick.next_at, [] {
+        tick.armed = false;
+        tick.counted = true;
         tick.pending = true;
         ++tick.raised;
-        tick.next_at += tick.period;
+        // The next count begins at the previous due time, not at the current one, so that a
+        // callback run late does not shift later ticks. next_at must move before the call that
+        // arms the next event.
+        tick_load(tick.next_at);
         tick_arm();
     });
 }
 
+// A full count from now on.
+void tick_restart() {
+    tick_disarm();
+    tick_load(sim::now());
+    tick_arm();
+}
+
+// Settles the wraps of a polled count up to now. However many there were, they leave one flag.
+void tick_progress() {
+    if (!tick.on || tick.interrupt || sim::now() < tick.next_at) return;
+    tick.counted = true;
+    tick_load(tick.next_at);
+    // Further whole periods are stepped over at once: with a period of 480 first looked at in
+    // cycle 1000, the next wrap is at 1440.
+    if (tick.next_at <= sim::now())
+        tick.next_at += ((sim::now() - tick.next_at) / tick.period + 1) * tick.period;
+}
+
 void write_systick_csr(uint32_t v) {
-    bool run = (v & SYST_CSR_ENABLE) && (v & SYST_CSR_TICKINT);
-    // Writing the same run state again does not restart the count, so a new reload value takes
-    // effect at the next change from off to on.
-    if (run == tick.on) return;
-    tick_stop();
-    chip.systick_reload = 0;
-    if (!run) return;
-    tick.on = true;
-    // The counter passes through zero, hence the extra cycle: a reload of 47999 gives a tick each
-    // 48000 cycles.
-    tick.period = uint64_t(at(SYST_RVR) & SYST_RVR_MAX) + 1;
-    tick.next_at = sim::now() + tick.period;
-    chip.systick_reload = uint32_t(tick.period);
-    tick_arm();
+    bool run = v & SYST_CSR_ENABLE;
+    bool interrupt = run && (v & SYST_CSR_TICKINT);
+    // Writing the same state again does not restart the count; a write to SYST_CVR does.
+    if (run == tick.on && interrupt == tick.interrupt) return;
+    // Wraps from before the write belong to the old state, and next_at has to lie ahead before an
+    // event is armed for it.
+    tick_progress();
+    if (!run) {
+        tick_stop();
+        chip.systick_reload = 0;
+        return;
+    }
+    tick.interrupt = interrupt;
+    if (!tick.on) {
+        tick.on = true;
+        tick_restart();
+        return;
+    }
+    // TICKINT alone has changed: the count in progress goes on in its phase.
+    chip.systick_reload = interrupt ? uint32_t(tick.period) : 0;
+    if (interrupt) {
+        tick_arm();
+    } else {
+        tick_disarm();
+        tick.pending = false;
+    }
+}
+
+void write_systick_rvr(uint32_t v) {
+    // Earlier wraps loaded the old value, so they are settled before the store. The count in
+    // progress keeps its length and the next one takes the new reload.
+    tick_progress();
+    at(SYST_RVR) = v;
+    // A counter resting at 0 has no wrap to come and loads the new value at once.
+    if (tick.on && tick.next_at == UINT64_MAX) tick_restart();
+}
+
+// Any write clears the counter and the count flag, whatever the value. A running counter then
+// loads its reload again; a tick already pending stays pending.
+void write_systick_cvr() {
+    tick.counted = false;
+    if (tick.on) tick_restart();
+}
+
+uint32_t read_systick_csr() {
+    tick_progress();
+    uint32_t v = at(SYST_CSR) | (tick.counted ? kSystCountFlag : 0);
+    tick.counted = false; // reading clears the flag
+    return v;
 }
 
 uint32_t systick_value() {
-    // At or past the due time the subtraction below would wrap, so the value stays 0 until the
-    // event has moved next_at. With a period of 48000 the counter reads 47999 right after the
-    // start and 0 one cycle before the tick.
-    if (!tick.on || tick.next_at <= sim::now()) return 0;
+    tick_progress();
+    if (!tick.on || tick.next_at == UINT64_MAX) return 0;
+    // At or past the due time the subtraction below would wrap, so with the interrupt on the value
+    // stays 0 until the event has moved next_at. With a period of 48000 the counter reads 47999
+    // right after the start and 0 one cycle before the tick.
+    if (tick.next_at <= sim::now()) return 0;
     return uint32_t(tick.next_at - sim::now() - 1);
 }
 
@@ -307,6 +395,8 @@
         return at(ADC_DR);
     case SYST_CVR:
         return systick_value();
+    case SYST_CSR:
+        return read_systick_csr();
     default:
         return at(addr);
     }
@@ -369,11 +459,14 @@
         at(addr) = old & ~v; // flags clear by writing 1
         return;
     case SYST_CSR:
-        at(addr) = v;
+        at(addr) = v & ~kSystCountFlag; // the flag is read only
         write_systick_csr(v);
         return;
+    case SYST_RVR:
+        write_systick_rvr(v);
+        return;
     case SYST_CVR:
-        at(addr) = 0; // any write clears the counter
+        write_systick_cvr();
         return;
     default:
         break;
@@ -386,7 +479,7 @@
 
 const bool registered = [] {
     sim::on_bench_reset([] {
-        // Cleared first so that tick_stop, called in peripherals_reset, finds the tick off and
+        // Cleared first so that tick_stop, called in peripherals_reset, finds no event armed and
         // cancels no event id from before the bench reset. This also zeroes raised, which a chip
         // reset alone keeps.
         tick = Tick{};
@@ -402,6 +495,7 @@
 
 void peripherals_reset() {
     tick_stop();
+    tick.counted = false; // tick_stop leaves the flag to be read
     regs.clear();
     adc = Conversion{};
     spi_busy_until = 0;
@@ -467,6 +561,12 @@
         return adc.running ? adc.ends_at : UINT64_MAX;
     case SPI1_SR:
         return sim::now() < spi_busy_until ? spi_busy_until : UINT64_MAX;
+    case SYST_CSR:
+        // A set count flag is cleared by the next read, so that read may not be skipped. A clear
+        // one stays clear until the counter wraps.
+        tick_progress();
+        if (tick.counted) return 0;
+        return tick.on ? tick.next_at : UINT64_MAX;
     default:
         return 0;
     }
@@ -481,7 +581,7 @@
 }
 
 uint64_t systick_next_at() {
-    return tick.on ? tick.next_at : UINT64_MAX;
+    return tick.armed ? tick.next_at : UINT64_MAX; // a polled count raises no tick
 }
 
 uint64_t systick_raised() {
